The code that sets up and fills the event grid in the control test window refers to its columns by bare digits. A column's width and heading number also sit in two separate arrays, each read through a conditional and a cast. A reader has to remember what columns 0 to 3 hold and keep the two arrays in step by position.

Make the grid code say which column it means, and keep each column's width and heading number together. The window must look and behave exactly as it does now, with the same texts, widths, alignments and colours.

The grid in Ctest_control has twelve columns. The first four hold the row number, event, module and address, and the remaining eight hold the relays. Today only kColumns and kFirstRelayColumn have names. The other positions are literals: AlignCell is called with 0 and 3, WidenColumn with 1 and 2, ShowEventRow writes to 1, 2 and 3, and SetRowSelected goes to 0. What those digits mean is stated only in comments.

The second awkwardness is how a column is described. Its width comes from kWidths or kRelayWidth, and its heading number comes from a local array called headings or from the literal 115. Both lookups test col < kFirstRelayColumn and cast col to std::size_t to index the array. The two arrays match only by position, and they are declared far apart, one at the top of the file and one inside BuildGrid. Changing the width and heading of one column means counting entries in both.

I want names for the four fixed columns next to kFirstRelayColumn, and one place that gives a column's width and heading together. The names are kNumberColumn, kEventColumn, kModuleColumn and kAddressColumn, with the values 0 to 3. They are plain constexpr int constants like the ones already there. A scoped enum would need a cast at every grid call, because CMSFlexGrid takes int, and that would bring back the noise I am trying to remove.

For the width and heading I use a small struct, ColumnLayout, returned by a constexpr function LayoutOf that switches on the column. An array of twelve structs would also keep the pairs together, but it would repeat the relay entry eight times and still need an index cast. An array of four entries plus a separate relay entry would keep the conditional. The switch puts each fixed column beside its name, and its default case covers the relay columns, so both the conditionals and the casts disappear.

Two columns show that the values carry over. For column 2, the present code reads kWidths[2], which is 1600, and headings[2], which is 113; LayoutOf(2) reaches the kModuleColumn case and returns 1600 and 113. For column 7, the present code finds that 7 is not below 4, so it takes kRelayWidth, which is 400, and text 115. LayoutOf(7) falls to the default case and returns 400 and 115. The number column keeps 600 and 32, the event column 1600 and 112, and the address column 1000 and 114.

With both values coming from one call, BuildGrid can set a column's width and its heading in the same loop. The row heights are then set before the column widths instead of after them. That should not matter, because a row's height and a column's width are separate properties of the grid. The fitting that uses them, FitToCells, still comes after both, and after the two WidenColumn calls. The heading cells are still made bold one by one through SetRow(0) and SetCol(col).

ShowEventRow has a related detour. It counts the relays with a std::size_t index and converts that index back to int to add it to kFirstRelayColumn. Since the relay texts simply fill consecutive columns, I iterate over texts.relays and advance an int column that starts at kFirstRelayColumn. The first text still lands in column 4 and the eighth in column 11. EventRowTexts declares relays as an array of exactly eight strings, so the loop cannot run past the last column.

SetRowTextColor starts its loop at the literal 1, meaning every column after the number cell. Starting at kEventColumn says the same thing, and the loop still covers columns 1 to 11. SetRowSelected still colours only column 0, now under the name kNumberColumn, and BuildGrid still reads defaultBack_ from row 1 of that column. That last pair matters, because the background restored on deselection must come from the same column that selection colours. Using the same name in both places makes the link visible.

Some comments rest on the old digits and have to change with the code. The one over the constants listed what columns 0 to 3 hold, which the names now say, so it keeps only the point about the relay order. Those above ShowEventRow, SetRowSelected and SetRowTextColor refer to the relay columns and the number column instead of to numbers. The row literals stay as they are: row 0 as the heading row is a convention that the ControlTestView comments also use, and rows are not part of this problem.

Once kWidths and headings are gone, these functions no longer use std::array by name, so I drop the direct include of array. The relays member is still an array, but its type comes from service/control_test.h, which includes that header itself. The loop over it needs nothing more than the declaration of EventRowTexts.

Nothing changes for the rest of the program. The new names live in the file's unnamed namespace, and the public methods of Ctest_control keep their signatures. The view creates the window with a service context and a parent, exactly as before. The ControlTest logic keeps passing row numbers and texts and has no need to know that the columns have names.

A test should pin down what the grid shows, not how the file is organised. It can read row 0 through GetTextMatrix and expect texts 32, 112, 113 and 114 in the first four columns and text 115 in the other eight. It can call ShowEventRow with eight distinct relay texts and expect them in columns 4 to 11 in the same order. Selecting and deselecting a row should change the background of column 0 and then restore it, and SetRowTextColor should reach columns 1 to 11 but leave column 0 alone. These expectations hold under the present code as well, so they guard the rewrite itself.

@@ -15,8 +15,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <array>
-
 #include "common/qt/colour_button.h"
 #include "common/qt/flex_grid.h"
 #include "common/qt/qt_text.h"
@@ -27,15 +25,34 @@
 
 using namespace control_test_control;
 
-// Columns 0 to 3 hold the row number, event, module and address; columns 4 to 11, eight in all,
-// take the relay texts in the order ShowEventRow writes them.
+// The grid's columns. Those from kFirstRelayColumn on, eight in all, take the relay texts in the
+// order ShowEventRow writes them.
+constexpr int kNumberColumn = 0;
+constexpr int kEventColumn = 1;
+constexpr int kModuleColumn = 2;
+constexpr int kAddressColumn = 3;
+constexpr int kFirstRelayColumn = 4;
 constexpr int kColumns = 12;
-constexpr int kFirstRelayColumn = 4;
 constexpr int kLeftCentred = 1;
 constexpr int kCentred = 4;
-constexpr std::array<int, kFirstRelayColumn> kWidths = {600, 1600, 1600, 1000};
-constexpr int kRelayWidth = 400;
 constexpr int kRowHeight = 280;
+
+// A column's width in twips and the number of its heading text.
+struct ColumnLayout {
+  int width;
+  int heading;
+};
+
+// Every column without a case of its own is a relay column.
+constexpr ColumnLayout LayoutOf(int col) {
+  switch (col) {
+  case kNumberColumn: return {600, 32};
+  case kEventColumn: return {1600, 112};
+  case kModuleColumn: return {1600, 113};
+  case kAddressColumn: return {1000, 114};
+  default: return {400, 115};
+  }
+}
 
 // The grid's cell setters act on its current cell, so the row and column are chosen first.
 void AlignCell(CMSFlexGrid* grid, int row, int col, int code) {
@@ -138,14 +155,12 @@
 void Ctest_control::BuildGrid() {
   grid_->SetCols(kColumns);
   grid_->SetRows(kControlTestRows + 1);
-  for (int col = 0; col < kColumns; ++col)
-    grid_->SetColWidth(col, col < kFirstRelayColumn ? kWidths[static_cast<std::size_t>(col)] : kRelayWidth);
   for (int row = 0; row <= kControlTestRows; ++row) grid_->SetRowHeight(row, kRowHeight);
 
-  // Text numbers for the first four headings; every relay column is headed by text 115.
-  const std::array<int, kFirstRelayColumn> headings = {32, 112, 113, 114};
   for (int col = 0; col < kColumns; ++col) {
-    grid_->SetTextMatrix(0, col, TableText(col < kFirstRelayColumn ? headings[static_cast<std::size_t>(col)] : 115));
+    const ColumnLayout column = LayoutOf(col);
+    grid_->SetColWidth(col, column.width);
+    grid_->SetTextMatrix(0, col, TableText(column.heading));
     grid_->SetRow(0);
     grid_->SetCol(col);
     grid_->SetCellFontBold(true);
@@ -153,9 +168,9 @@
   // Row 0 gets no number; rows 1 onward show "1.", "2." and so on. Relay cells are centred in the
   // heading row and left-centred below it.
   for (int row = 0; row <= kControlTestRows; ++row) {
-    if (row > 0) grid_->SetTextMatrix(row, 0, QStringLiteral("%1.").arg(row));
-    AlignCell(grid_, row, 0, kLeftCentred);
-    AlignCell(grid_, row, 3, kCentred);
+    if (row > 0) grid_->SetTextMatrix(row, kNumberColumn, QStringLiteral("%1.").arg(row));
+    AlignCell(grid_, row, kNumberColumn, kLeftCentred);
+    AlignCell(grid_, row, kAddressColumn, kCentred);
     for (int col = kFirstRelayColumn; col < kColumns; ++col)
       AlignCell(grid_, row, col, row == 0 ? kCentred : kLeftCentred);
   }
@@ -166,8 +181,8 @@
 
   // The event and module texts of the language in use, whole.
   // The events and modules a row may show, in this language.
-  grid_->WidenColumn(1, TableTexts({30, 84, 85, 86, 88, 58, 59, 90, 91, 92, 93, 94, 95, 195}));
-  grid_->WidenColumn(2, TableTexts({116, 117, 118}));
+  grid_->WidenColumn(kEventColumn, TableTexts({30, 84, 85, 86, 88, 58, 59, 90, 91, 92, 93, 94, 95, 195}));
+  grid_->WidenColumn(kModuleColumn, TableTexts({116, 117, 118}));
   // Fitting comes after the widening, so the grid's size includes the wider columns.
   grid_->FitToCells();
   grid_->setFocusPolicy(Qt::NoFocus);
@@ -175,31 +190,31 @@
 
   // An event cell, not a heading, supplies the plain background that SetRowSelected restores.
   grid_->SetRow(1);
-  grid_->SetCol(0);
+  grid_->SetCol(kNumberColumn);
   defaultBack_ = grid_->GetCellBackColor();
 }
 
-// relays may hold at most eight entries, one for each of columns 4 to 11.
+// The relay texts, eight at most, fill the relay columns from left to right.
 void Ctest_control::ShowEventRow(int row, const EventRowTexts& texts) {
-  grid_->SetTextMatrix(row, 1, ToQString(texts.event));
-  grid_->SetTextMatrix(row, 2, ToQString(texts.module));
-  grid_->SetTextMatrix(row, 3, ToQString(texts.address));
-  for (std::size_t i = 0; i < texts.relays.size(); ++i)
-    grid_->SetTextMatrix(row, kFirstRelayColumn + static_cast<int>(i), ToQString(texts.relays[i]));
-}
-
-// Only column 0, the number cell, shows whether a row is chosen.
+  grid_->SetTextMatrix(row, kEventColumn, ToQString(texts.event));
+  grid_->SetTextMatrix(row, kModuleColumn, ToQString(texts.module));
+  grid_->SetTextMatrix(row, kAddressColumn, ToQString(texts.address));
+  int col = kFirstRelayColumn;
+  for (const std::string& relay : texts.relays) grid_->SetTextMatrix(row, col++, ToQString(relay));
+}
+
+// Only the number column shows whether a row is chosen.
 void Ctest_control::SetRowSelected(int row, bool selected) {
   grid_->SetRow(row);
-  grid_->SetCol(0);
+  grid_->SetCol(kNumberColumn);
   grid_->SetCellBackColor(selected ? kControlTestSelected : defaultBack_);
 }
 
-// Columns 1 to 11 get the colour and the switched text as their description; column 0 is left to
-// SetRowSelected.
+// The columns from the event on get the colour and the switched text as their description; the
+// number column is left to SetRowSelected.
 void Ctest_control::SetRowTextColor(int row, ColorRef colour, const std::string& switched) {
   grid_->SetRow(row);
-  for (int col = 1; col < kColumns; ++col) {
+  for (int col = kEventColumn; col < kColumns; ++col) {
     grid_->SetCol(col);
     grid_->SetCellForeColor(colour);
     grid_->SetCellDescription(ToQString(switched));
